The WriteReports tests check a failed view only when it goes to the error handler, and then only count the views left in the database. `sql_write_database` promises more than that. A view reporter set on the database receives the failures in the handler's place, a reporter that throws ends `create_views`, and `get_failed_views` names the views that the last call could not create. These promises should be pinned in this suite, and the tests should check which views exist by name, so that a lost report or a wrongly created view shows up.

The view test opens a database through the converter's engine, casts it to `sql_write_database`, and passes two views to `create_views`. `v_fail` selects from a table that does not exist, and `v_ok` selects a constant. The test expects one recorded handler call with the context `View 'v_fail'`, and it ends by asking `information_schema.views` for a count, which must be "1". That covers only the default route, where no view reporter is set on the database.

The class declares more. `set_view_error_reporter` installs a callback that takes the exception and the context, and the comment on `create_views` says a failure goes to that reporter when one is set, else to the process's reporter. The comment on the callback's type also says that a reporter that throws ends `create_views`. `get_failed_views` promises the names the last call could not create, in order. A regression in any of these would leave the present view test green, because it neither sets a reporter nor reads the list.

The final count is also weaker than it looks. With the input `v_fail`, `v_ok` it yields "1" whichever view is the one that exists. A query that returns the names, ordered by name, yields a list holding just `v_ok` for the same input, so it tells the right view from the wrong one. The name list implies the count, so replacing the count with it loses nothing. I put the query into a small function, `created_views`, because the new cases need it too.

All the view cases need the same setup: a test database, a connected converter, the opened database and the cast. I gather these into a struct, `written_database`, rather than repeat four lines per test. Member order matters here: the test database comes first, then the converter, then the opened database that uses the converter's engine, then the reference. Destruction runs in the reverse order, so the opened database goes before its connection and the test database is dropped last, just as with the local variables today. I prefer a plain struct to a GoogleTest fixture because the suite is written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean a new suite name with its own server mark.

The first new case sets a reporter that records the context and the message, then passes `v_fail`, `v_ok` and `v_last`, where `v_last` selects from a missing table named `absent`. I expect two reports, `View 'v_fail'` and then `View 'v_last'`, with each text naming its missing table. The handler must have recorded nothing, which is a fair check because `connected` clears the recorded calls when it is built. `get_failed_views` must hold `v_fail` and `v_last`, and only `v_ok` may exist. Placing the good view between two failing ones shows both that the work goes on after a failure and that the order is kept.

The same case then calls `create_views` again with only `v_last`, this time as a select of a constant. A list that kept growing would still name both views at this point, whereas the declared behaviour is an empty list. The report count must stay at two, and `v_last` and `v_ok` must both exist. This step belongs in the same case because it needs a call that has already failed.

The second new case sets a reporter that throws `tk_final_exception`, the type that stands for the user's abort. The views are `v_first`, which is good, `v_fail`, and `v_ok`. I expect the exception to leave `create_views`, and only `v_first` to exist afterwards. Having a good view on each side shows that the call stops at the failure, neither before it nor after it. That the throw reaches the caller unchanged is my reading of "ends create_views", and it is probably how the call behaves, since that exception is not a `tk_exception`.

I leave one point out on purpose. Whether the failing view is already in `get_failed_views` when the reporter throws depends on the order of two steps inside `create_views`, and the declaration does not settle it. An expectation there would pin an accident. I also do not check the exception's level in the reporter, because the contract speaks only of the exception and the context.

The original case keeps its handler checks and gains one on `get_failed_views`, which must hold `v_fail` on the default route as well. The comment at the top speaks only of the error handler, so it has to mention the view reporter too. No include is needed, since the headers already in use supply the containers, the smart pointer and the exception types.

@@ -1,5 +1,5 @@
 // Failures the MySQL writing side goes on after reach the program's error
-// handler.
+// handler, or the view reporter that is set in its place.
 #include <sys/stat.h>
 
 #include "conv_test_util.h"
@@ -10,20 +10,76 @@
 
 FENNROW_SERVER_TESTS(WriteReports);
 
+// A fresh database, opened by a connected converter's engine to be written to.
+struct written_database {
+    explicit written_database(const std::string& tag)
+        : db(tag),
+          opened(c.conv.engine.open_db(tk_from_utf8(db.name()), 0, std::wstring())),
+          target(dynamic_cast<sql_write_database&>(*opened)) {}
+
+    fennrow_test::test_database db;
+    conv_test::connected c;
+    std::unique_ptr<udb_database> opened;
+    sql_write_database& target;
+};
+
+// The names of the views that exist in the database, sorted.
+std::vector<std::string> created_views(fennrow_test::test_database& db) {
+    std::vector<std::string> names;
+    for (const auto& row : db.conn().rows("SELECT table_name FROM information_schema.views "
+                                          "WHERE table_schema = DATABASE() ORDER BY table_name"))
+        names.push_back(row.at(0).value_or(""));
+    return names;
+}
+
 TEST(WriteReports, ViewFailureReachesTheErrorHandler) {
-    fennrow_test::test_database db{"wreports"};
-    conv_test::connected c;
-    std::unique_ptr<udb_database> opened = c.conv.engine.open_db(tk_from_utf8(db.name()), 0, std::wstring());
-    auto& d = dynamic_cast<sql_write_database&>(*opened);
-    d.create_views({{L"v_fail", L"select * from nowhere"}, {L"v_ok", L"select 1 as one"}});
+    written_database w{"wreports"};
+    w.target.create_views({{L"v_fail", L"select * from nowhere"}, {L"v_ok", L"select 1 as one"}});
     const std::vector<conv_test::handled_call> calls = conv_test::handled_calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].context, "View 'v_fail'");
     EXPECT_EQ(calls[0].level, 0u);
     EXPECT_FALSE(calls[0].no_abort);
     EXPECT_NE(calls[0].text.find("nowhere"), std::string::npos) << calls[0].text;
-    EXPECT_EQ(db.conn().scalar("SELECT COUNT(*) FROM information_schema.views WHERE table_schema = DATABASE()"),
-              "1");
+    EXPECT_EQ(w.target.get_failed_views(), (std::vector<std::wstring>{L"v_fail"}));
+    EXPECT_EQ(created_views(w.db), (std::vector<std::string>{"v_ok"}));
+}
+
+// A view reporter is told of the failures, in the order of the views, and the
+// error handler is not. The failed views are those of the last call.
+TEST(WriteReports, AViewReporterTakesTheHandlersPlace) {
+    written_database w{"wviews"};
+    std::vector<std::pair<std::string, std::string>> told;  // context, text
+    w.target.set_view_error_reporter([&told](const tk_exception& e, const std::string& context) {
+        told.emplace_back(context, e.message());
+    });
+    w.target.create_views({{L"v_fail", L"select * from nowhere"},
+                           {L"v_ok", L"select 1 as one"},
+                           {L"v_last", L"select * from absent"}});
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].first, "View 'v_fail'");
+    EXPECT_NE(told[0].second.find("nowhere"), std::string::npos) << told[0].second;
+    EXPECT_EQ(told[1].first, "View 'v_last'");
+    EXPECT_NE(told[1].second.find("absent"), std::string::npos) << told[1].second;
+    EXPECT_TRUE(conv_test::handled_calls().empty());
+    EXPECT_EQ(w.target.get_failed_views(), (std::vector<std::wstring>{L"v_fail", L"v_last"}));
+    EXPECT_EQ(created_views(w.db), (std::vector<std::string>{"v_ok"}));
+
+    w.target.create_views({{L"v_last", L"select 2 as two"}});
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(w.target.get_failed_views().empty());
+    EXPECT_EQ(created_views(w.db), (std::vector<std::string>{"v_last", "v_ok"}));
+}
+
+// A reporter that throws ends create_views: no view after the failing one.
+TEST(WriteReports, AThrowingViewReporterEndsCreateViews) {
+    written_database w{"wabort"};
+    w.target.set_view_error_reporter(
+        [](const tk_exception&, const std::string&) { throw tk_final_exception(); });
+    const udb_database::name_pairs views = {
+        {L"v_first", L"select 1 as one"}, {L"v_fail", L"select * from nowhere"}, {L"v_ok", L"select 1 as one"}};
+    EXPECT_THROW(w.target.create_views(views), tk_final_exception);
+    EXPECT_EQ(created_views(w.db), (std::vector<std::string>{"v_first"}));
 }
 
 // The wizard goes on after a level-1 report: a file that cannot be written
